The sync configuration tests miss several promises that protect a user's settings. Nothing tests moving an unreadable file aside, a missing file is not told apart from a broken one, and the failed-save test never has an existing settings file to protect. Optional remote ids are not read back, most settings are not tried with a wrong-typed value, and no save is tried after the file was deleted or cut short.

Cover these cases, along with whole sections of the wrong type, so that a regression that loses folder records or settings is caught. Existing checks must stay.

The settings file holds folder records, single-file records and preferences, so what matters most in these tests is that nothing the user configured disappears. I read the tests against what the configuration header promises, and several promises have no check behind them. I want to close those gaps in the test file alone, and every expectation has to follow from documented behaviour, since the program does not change.

The clearest gap is in GuardarFallidoNoTocaElArchivo. The name says that a failed save does not touch the file, yet neither situation in it has a settings file to protect. In one, a regular file stands where the parent directory should be, and in the other, a directory occupies the destination name. A guardar that truncated a valid file before failing would still pass both.

To make the name true, I need a save that fails while a good file already exists. The header says that guardar writes to the target name plus ".tmp" and then renames, so I can block that temporary name. With previo.json saved in "en", I create the directory previo.json.tmp with another directory inside it, change idioma to "es" and save again. The expected result is false, and the text of previo.json must equal the text read before the attempt.

I considered removing write permission from the directory instead, but a process running as root ignores that, so the test would depend on who runs it. A directory in place of the temporary file cannot be opened for writing by anyone. I put another directory inside so that a simple removal of the obstacle cannot succeed either. Changing the language matters too, because an unchanged configuration could be skipped as already saved and return true.

The two existing situations can also say more at little cost. After the first failure, the blocking file should still contain "x". After the second, the destination should still be a directory. Today only the return value is checked in the first, and the return value plus the absence of a temporary file in the second.

The second gap is recovery. apartar_ilegible is documented to move a broken file to a name ending in ".corrupt-" and a timestamp, and to return the new path, or none when the move fails. This is the user's only way back after a typo in a hand edit, so it deserves a test that follows the whole sequence: load, notice the flag, move aside, save defaults.

For that test I use the content {"idioma": "en", which is cut off after the comma. Loading it must raise ilegible. After the move, the original path must be gone and the new file must sit in the same directory. Its name must begin with config_sync.json.corrupt- and continue with fifteen characters, which are digits except for a dash at index 8. Once a default configuration has been saved at the old path, the file moved aside must still hold the broken text exactly. I compare the parent directories as strings, because some GoogleTest versions handle printing of std::filesystem::path badly. A path that does not exist should give no result.

The missing-file check at the end of ArchivoInvalidoOFaltanteDaDefectos loads falta.json without passing a flag. That leaves open whether a first start, with no file yet, would be reported as damage. The header says the flag tells whether the file existed but could not be used, so I pass a flag starting at false and expect it to stay false, while the defaults check stays. Inside the loop over broken contents I also check that archivos and cuenta are empty, because at present only carpetas, ajustes and idioma are compared there.

The third gap is the round trip of optional values. I add one folder with a parent id, another with no ids, and two single files, one of which has an id_remoto. After saving and loading, both vectors must equal the originals. Losing id_remoto would have a real cost, since the header explains that it lets the next upload replace the file on Google Drive instead of leaving a second one of the same name. Comparing vectors also fixes the order, which the header defines as newest first for archivos. I do not assert the name of the stored key, because equality of the records is the guarantee that matters here.

For loading old or damaged content, the test that uses ruta_local checks only that one field of the folder. I add the folder's name and its default provider, and after the save I check that the entry has drive set to "A" and no longer carries ruta_local. A separate test then gives whole sections the wrong type: carpetas as text, archivos as 7, ajustes as an array and cuenta as text, with a valid idioma of "en". The result should match a default configuration whose only difference is "en". If idioma itself is the number 3, it falls back to "es".

In the test about skipped rewrites, the last check expects "es" after loading. That is also the default language, so a file that had vanished or become unreadable would give the same answer. I read the text itself and check its idioma value directly. Then I delete the file and save the same object, and afterwards I write back only the first half of the text and save once more. In both cases the file must return to the full text. This pins that skipping depends on what is on disk, not on what was saved earlier.

The settings merge is the last area. After the existing comparison of a and b, a holds 0 for listado_completo_cada, and 0 is written out. Merging 10, which is the default, should make the key disappear from to_dict again. At present, these lines check only that the value 0 survives a merge, and not the way back to the default.

I also add a test that sets every field of AjustesSync away from its default, passes the result through to_dict and fusionar, and expects an equal object. It then merges a value of the wrong JSON type for each key, for example the text "no" for auto_sync and 15 for frecuencia, and expects no field to move. Starting from values that are not defaults is what makes this useful, because a merge that reset a field to its default would otherwise go unnoticed.

The introductory comment says that the last test needs no file, and this becomes wrong once a second test of the merge follows it, so I correct it and mention the moving aside there. I do not add a case for two broken files moved aside within the same second, because the documented name does not say what should happen then. The expectation about the blocked temporary name relies on the documented ".tmp" suffix, which is the one implementation detail these tests assume.

@@ -3,8 +3,8 @@
  * working in its own temporary directory. A configuration is built or loaded, saved with guardar,
  * then read back as raw text, as parsed JSON or through cargar. Loading never demands a complete
  * file: what is absent or of the wrong type falls back to defaults, and a file that cannot be used
- * yields a default configuration plus an optional flag. The last test needs no file and exercises
- * the settings merge alone.
+ * yields a default configuration plus an optional flag, and can be moved aside with its content
+ * intact. The last two tests need no file and exercise the settings merge alone.
  */
 #include "core/aplicacion/configuracion_sync.h"
 
@@ -82,6 +82,31 @@
     EXPECT_EQ(ConfiguracionSync::cargar(dir / "config_sync.json").to_dict(), c.to_dict());
 }
 
+TEST(ConfiguracionSync, LosIdentificadoresOpcionalesVuelvenDelDisco) {
+    DirectorioTemporal dir;
+    ConfiguracionSync c;
+    CarpetaSincronizada con_padre;
+    con_padre.ruta_local = "/datos/Fotos";
+    con_padre.nombre_drive = "Fotos";
+    con_padre.id_padre_drive = "1padre";
+    con_padre.proveedor = "onedrive";
+    CarpetaSincronizada sin_ids;
+    sin_ids.ruta_local = "/datos/Notas";
+    sin_ids.nombre_drive = "Notas";
+    c.carpetas = {con_padre, sin_ids};
+    // Only the first file knows its remote copy; the order of the list must survive as well.
+    c.archivos.push_back({"/datos/b.txt", "b.txt", "google_drive", 12, "16/12/2026 10:00",
+                          "Sincronizado", "1remoto"});
+    c.archivos.push_back({"/datos/a.txt", "a.txt", "dropbox", 0, "15/12/2026 09:30",
+                          "Sincronizado", std::nullopt});
+    ASSERT_TRUE(c.guardar(dir / "config_sync.json"));
+    bool ilegible = false;
+    auto leida = ConfiguracionSync::cargar(dir / "config_sync.json", &ilegible);
+    EXPECT_FALSE(ilegible);
+    EXPECT_EQ(leida.carpetas, c.carpetas);
+    EXPECT_EQ(leida.archivos, c.archivos);
+}
+
 TEST(ConfiguracionSync, CargaConDefectosYFusionClavePorClave) {
     DirectorioTemporal dir;
     // The folder uses the keys ruta_local and nombre_drive instead of the local and drive that
@@ -96,6 +121,8 @@
     auto c = ConfiguracionSync::cargar(ruta);
     ASSERT_EQ(c.carpetas.size(), 1u);
     EXPECT_EQ(c.carpetas[0].ruta_local, "/a");
+    EXPECT_EQ(c.carpetas[0].nombre_drive, "A");
+    EXPECT_EQ(c.carpetas[0].proveedor, PROVEEDOR_POR_DEFECTO);
     EXPECT_TRUE(c.archivos.empty());
     EXPECT_TRUE(c.ajustes.auto_sync);
     EXPECT_EQ(c.ajustes.frecuencia, "15 minutos");
@@ -111,6 +138,20 @@
     // Saving converts the entry to the current key: it came in as ruta_local and goes out as
     // local.
     EXPECT_EQ(guardado["carpetas"][0]["local"], "/a");
+    EXPECT_EQ(guardado["carpetas"][0]["drive"], "A");
+    EXPECT_FALSE(guardado["carpetas"][0].contains("ruta_local"));
+}
+
+TEST(ConfiguracionSync, UnaSeccionDelTipoEquivocadoNoArrastraALasDemas) {
+    DirectorioTemporal dir;
+    auto c = ConfiguracionSync::cargar(dir.escribir("config_sync.json", R"({
+        "carpetas": "texto", "archivos": 7, "ajustes": [true], "cuenta": "nadie",
+        "idioma": "en"})"));
+    ConfiguracionSync esperada;
+    esperada.idioma = "en";
+    EXPECT_EQ(c.to_dict(), esperada.to_dict());
+    c = ConfiguracionSync::cargar(dir.escribir("config_sync.json", R"({"idioma": 3})"));
+    EXPECT_EQ(c.idioma, "es");
 }
 
 TEST(ConfiguracionSync, ArchivoInvalidoOFaltanteDaDefectos) {
@@ -127,10 +168,40 @@
         auto c = ConfiguracionSync::cargar(dir.escribir("config_sync.json", contenido), &ilegible);
         EXPECT_TRUE(ilegible) << contenido.substr(0, 40);
         EXPECT_TRUE(c.carpetas.empty());
+        EXPECT_TRUE(c.archivos.empty());
+        EXPECT_EQ(c.cuenta, Json::object());
         EXPECT_EQ(c.ajustes, AjustesSync{});
         EXPECT_EQ(c.idioma, "es");
     }
-    EXPECT_EQ(ConfiguracionSync::cargar(dir / "falta.json").ajustes, AjustesSync{});
+    bool ilegible = false;
+    EXPECT_EQ(ConfiguracionSync::cargar(dir / "falta.json", &ilegible).ajustes, AjustesSync{});
+    EXPECT_FALSE(ilegible) << "a missing file is not an unreadable one";
+}
+
+TEST(ConfiguracionSync, ApartarUnArchivoIlegibleConservaSuTexto) {
+    DirectorioTemporal dir;
+    const std::string roto = R"({"idioma": "en",)";
+    const auto ruta = dir.escribir("config_sync.json", roto);
+    bool ilegible = false;
+    auto c = ConfiguracionSync::cargar(ruta, &ilegible);
+    ASSERT_TRUE(ilegible);
+    const auto apartado = ConfiguracionSync::apartar_ilegible(ruta);
+    ASSERT_TRUE(apartado.has_value());
+    EXPECT_FALSE(std::filesystem::exists(ruta));
+    EXPECT_EQ(apartado->parent_path().string(), ruta.parent_path().string());
+    // The name is the old one, ".corrupt-" and a YYYYMMDD-HHMMSS stamp.
+    const std::string prefijo = "config_sync.json.corrupt-";
+    const std::string nombre = apartado->filename().string();
+    ASSERT_EQ(nombre.substr(0, prefijo.size()), prefijo);
+    const std::string sello = nombre.substr(prefijo.size());
+    ASSERT_EQ(sello.size(), 15u) << nombre;
+    EXPECT_EQ(sello.find_first_not_of("0123456789"), 8u) << nombre;
+    EXPECT_EQ(sello[8], '-') << nombre;
+    EXPECT_EQ(sello.find_first_not_of("0123456789", 9), std::string::npos) << nombre;
+    // Saving the defaults in the freed place must not reach the file moved aside.
+    ASSERT_TRUE(c.guardar(ruta));
+    EXPECT_EQ(DirectorioTemporal::leer(*apartado), roto);
+    EXPECT_FALSE(ConfiguracionSync::apartar_ilegible(dir / "falta.json").has_value());
 }
 
 TEST(ConfiguracionSync, GuardarFallidoNoTocaElArchivo) {
@@ -139,11 +210,24 @@
     // beneath it.
     auto archivo = dir.escribir("soy_un_archivo", "x");
     EXPECT_FALSE(ConfiguracionSync{}.guardar(archivo / "config_sync.json"));
+    EXPECT_EQ(DirectorioTemporal::leer(archivo), "x");
     // Here the destination name is taken by a directory. The save must report failure and also
     // leave no temporary file behind.
     std::filesystem::create_directory(dir / "config_sync.json");
     EXPECT_FALSE(ConfiguracionSync{}.guardar(dir / "config_sync.json"));
     EXPECT_FALSE(std::filesystem::exists(dir / "config_sync.json.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "config_sync.json"));
+    // A good file is already there and the temporary name is taken by a directory that is not
+    // empty. The language changes so that the save cannot be skipped as already done.
+    const auto previo = dir / "previo.json";
+    ConfiguracionSync c;
+    c.idioma = "en";
+    ASSERT_TRUE(c.guardar(previo));
+    const std::string antes = DirectorioTemporal::leer(previo);
+    std::filesystem::create_directories(dir / "previo.json.tmp" / "ocupado");
+    c.idioma = "es";
+    EXPECT_FALSE(c.guardar(previo));
+    EXPECT_EQ(DirectorioTemporal::leer(previo), antes);
 }
 
 TEST(ConfiguracionSync, UnArchivoQueYaDiceLoMismoNoSeReescribe) {
@@ -165,6 +249,17 @@
     c.idioma = "es";
     ASSERT_TRUE(c.guardar(ruta));
     EXPECT_EQ(ConfiguracionSync::cargar(ruta).idioma, "es");
+    // "es" is also what a lost file would load as, so the text itself is checked too.
+    const std::string texto = DirectorioTemporal::leer(ruta);
+    EXPECT_EQ(Json::parse(texto)["idioma"], "es");
+
+    // Skipping depends on what the disk holds: a deleted or cut file is written again in full.
+    ASSERT_TRUE(std::filesystem::remove(ruta));
+    ASSERT_TRUE(c.guardar(ruta));
+    EXPECT_EQ(DirectorioTemporal::leer(ruta), texto);
+    dir.escribir("config_sync.json", texto.substr(0, texto.size() / 2));
+    ASSERT_TRUE(c.guardar(ruta));
+    EXPECT_EQ(DirectorioTemporal::leer(ruta), texto);
 }
 
 TEST(ConfiguracionSync, IntervaloDeListadoCompletoSoloSeEscribeSiCambia) {
@@ -186,4 +281,30 @@
     AjustesSync b;
     b.fusionar(a.to_dict());
     EXPECT_EQ(b, a);
-}
+    // Back at the default, the key disappears again.
+    a.fusionar(Json{{"listado_completo_cada", 10}});
+    EXPECT_FALSE(a.to_dict().contains("listado_completo_cada"));
+}
+
+TEST(ConfiguracionSync, CadaAjusteSeFusionaYResisteElTipoEquivocado) {
+    // No field keeps its default, so one that is lost or reset shows up in the comparison.
+    AjustesSync a;
+    a.auto_sync = true;
+    a.frecuencia = "15 minutos";
+    a.notificaciones = false;
+    a.exclusiones = "*.bak";
+    a.modo_espejo = true;
+    a.hilos_velocidad = "x10";
+    a.inicio_windows = true;
+    a.ancho_banda = "2 MB/s";
+    a.tema = "oscuro";
+    a.listado_completo_cada = 3;
+    AjustesSync b;
+    b.fusionar(a.to_dict());
+    EXPECT_EQ(b, a);
+    b.fusionar(Json::parse(R"({"auto_sync": "no", "frecuencia": 15, "notificaciones": "si",
+                               "exclusiones": ["*.tmp"], "modo_espejo": "no",
+                               "hilos_velocidad": 5, "inicio_windows": "no", "ancho_banda": null,
+                               "tema": false, "listado_completo_cada": [7]})"));
+    EXPECT_EQ(b, a) << "a value of the wrong type keeps the current one";
+}
